When a check in the command state tests fails, the output is hard to read. A wrong drop or routed command appears as a bare number such as 110, and the panes of a drop appear as "2 onto 0". A failed check on the offered commands says only true or false, not what the state did offer. Failures should give the names of the commands these tests deal with next to their numbers, name the archive kinds of a drop, and list the offered commands. What is checked, and which values are expected, must stay the same.

The checks in these tests are sound, but what they report when they fail is poor. `DropCommandFor` and `RoutedCommand` return plain ints, so `EXPECT_EQ` can only print the returned command as a number. The source text of the assertion shows the expected constant in the routing test, but the command that actually came back is always a number that has to be looked up in the command id enum.

The drop test is the worst case, because it runs over a table. The assertion text there is `DropCommandFor(c.Source, c.Target)` against `c.Command`, which says nothing about the row. The streamed message is meant to identify the row, but it casts both kinds to int. Anyone reading it needs both the `TArchiverId` enum and the command ids at hand.

Take the row with `Lzh` as source, `None` as target and `CM_DROP_UNCOMPRESS` as the expected command, and suppose `DropCommandFor` wrongly gave `CM_COPY`. The present output shows the values 110 and 61, followed by "2 onto 0". With the new lines the failure says "CM_COPY (110) instead of CM_DROP_UNCOMPRESS (61)", and the row appears as the LZH kind's own name followed by " onto folder". That reads as a description of the bug.

The offer checks have a different gap. `Offers` boils a search of `TypeCommands` down to a bool, so a failure says true against false and drops the list that explains it. Suppose a zip line offered only `CM_RENAME` and `CM_TEST`. Today the `CM_FIX` check reports a false where a true was expected. With the list in the trace, the same failure also carries "offered commands: CM_RENAME (1281), CM_TEST (1299)", which shows at once that one command is absent and the rest of the menu is there. An empty list reads "offered commands: none", which points to a state that was not taken as exactly one selected line of a folder.

For the names I add a small function, `CommandText`, with a table of the eight commands that the checks in these tests deal with. It keeps the number beside the name, because the number is what the enum and the menus use. Any other id falls back to its number alone. That matters for the offered list, since a file type's menu probably holds commands these tests never mention, and a number is still better than leaving such an entry out. Copying the whole enum into the table would only create a second list to maintain.

For the kinds, I use what the program already has: `KindOf(id).Name` is the name under which New Archive and Convert list a kind, so a new kind needs no extra work here. `KindOf` is declared for real kinds only, not for `None`, so `KindText` has to handle `None` first and answers "folder", which is what `None` means for a pane. Its declaration arrives through the command state header, the same way `TArchiverId` already does.

I considered comparing the texts directly, with `CommandText` around both sides of `EXPECT_EQ`. That would print well, but the check would then rest on the formatting function keeping different ids apart. I prefer `IsCommand`, which compares the two ints and uses the names only to word the failure. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and still accepts further streamed text, which the drop test needs for its row.

The routing test could become a table like the drop test, but I leave it as six separate assertions. Each one then keeps its own line number, and its source text still shows the chosen command and both panes. Only the returned command lacks a name there, and `IsCommand` supplies it. The arguments and expected commands of all six stay exactly as they are.

For the offered list I use `SCOPED_TRACE` just before the first `Offers` check. The alternative is to stream the list onto each of those checks, which repeats the same text. Placed there, the trace covers the offer checks after it in the loop body and stays out of the failures of the flag checks above it, where the list would be noise. The trace text is built for every row, even when all checks pass, but these lists are short and the cost does not matter in a test.

No expected value moves, so whatever passes now passes afterwards, and a wrong id still fails because the comparison is on the ids themselves. The new functions need no tests of their own, as they only word failures. The helpers use `std::string` and `std::vector` by name, so both headers are included directly. A quick way to check the wording by eye is to falsify one expected command locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -17,6 +19,47 @@
 // with an empty list no id is offered.
 bool Offers(const TCommandState& state, int commandId) {
     return std::ranges::find(state.TypeCommands, commandId) != state.TypeCommands.end();
+}
+
+// The kind of archive a pane shows, as failure messages name it.
+std::string KindText(TArchiverId id) {
+    return id == None ? "folder" : std::string(KindOf(id).Name);
+}
+
+// A command as failure messages name it: the commands these tests check by name and number, any
+// other by its number alone.
+std::string CommandText(int commandId) {
+    const struct {
+        int Id;
+        const char* Name;
+    } names[] = {
+        {CM_DROP_COMPRESS, "CM_DROP_COMPRESS"}, {CM_DROP_UNCOMPRESS, "CM_DROP_UNCOMPRESS"},
+        {CM_DELETE, "CM_DELETE"}, {CM_COPY, "CM_COPY"}, {CM_RENAME, "CM_RENAME"},
+        {CM_MOVE, "CM_MOVE"}, {CM_TEST, "CM_TEST"}, {CM_FIX, "CM_FIX"},
+    };
+    for (const auto& name : names) {
+        if (name.Id == commandId) {
+            return std::string(name.Name) + " (" + std::to_string(commandId) + ")";
+        }
+    }
+    return std::to_string(commandId);
+}
+
+std::string CommandsText(const std::vector<int>& commandIds) {
+    std::string text;
+    for (const int commandId : commandIds) {
+        text += (text.empty() ? "" : ", ") + CommandText(commandId);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Compares the ids themselves; the names only word the failure.
+testing::AssertionResult IsCommand(int actual, int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << CommandText(actual) << " instead of " << CommandText(expected);
 }
 
 TEST(StateOf, ReadsTheSelectionTheArchiveAndTheCaretLinesType) {
@@ -50,6 +93,7 @@
         EXPECT_EQ(state.OneLine, c.OneLine);
         EXPECT_EQ(state.InArchive, c.InArchive);
         EXPECT_EQ(state.ArchiveLine, c.ArchiveLine);
+        SCOPED_TRACE("offered commands: " + CommandsText(state.TypeCommands));
         EXPECT_EQ(Offers(state, CM_TEST), c.OffersTest);
         EXPECT_EQ(Offers(state, CM_FIX), c.OffersFix);
         // Every single file offers the commands of any file.
@@ -70,8 +114,8 @@
         {Lzh, None, CM_DROP_UNCOMPRESS},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DropCommandFor(c.Source, c.Target), c.Command)
-            << static_cast<int>(c.Source) << " onto " << static_cast<int>(c.Target);
+        EXPECT_TRUE(IsCommand(DropCommandFor(c.Source, c.Target), c.Command))
+            << KindText(c.Source) << " onto " << KindText(c.Target);
     }
 }
 
@@ -79,12 +123,12 @@
 // although DropCommandFor gives CM_DROP_COMPRESS for the same pair; Move and Delete pass through
 // unchanged.
 TEST(RoutedCommand, CopyOutOfAnArchiveRunsAsTheDropOnTheOtherPane) {
-    EXPECT_EQ(RoutedCommand(CM_COPY, None, None), CM_COPY);
-    EXPECT_EQ(RoutedCommand(CM_COPY, None, Zip), CM_COPY);
-    EXPECT_EQ(RoutedCommand(CM_COPY, Zoo, None), CM_DROP_UNCOMPRESS);
-    EXPECT_EQ(RoutedCommand(CM_COPY, Zoo, Pak), CM_DROP_COMPRESS);
-    EXPECT_EQ(RoutedCommand(CM_MOVE, Zoo, None), CM_MOVE);
-    EXPECT_EQ(RoutedCommand(CM_DELETE, Zip, Zip), CM_DELETE);
+    EXPECT_TRUE(IsCommand(RoutedCommand(CM_COPY, None, None), CM_COPY));
+    EXPECT_TRUE(IsCommand(RoutedCommand(CM_COPY, None, Zip), CM_COPY));
+    EXPECT_TRUE(IsCommand(RoutedCommand(CM_COPY, Zoo, None), CM_DROP_UNCOMPRESS));
+    EXPECT_TRUE(IsCommand(RoutedCommand(CM_COPY, Zoo, Pak), CM_DROP_COMPRESS));
+    EXPECT_TRUE(IsCommand(RoutedCommand(CM_MOVE, Zoo, None), CM_MOVE));
+    EXPECT_TRUE(IsCommand(RoutedCommand(CM_DELETE, Zip, Zip), CM_DELETE));
 }
 
 } // namespace
